The SystemSettingsForm tests leave parts of its promise unguarded. A brush rebuild is only counted, so rebuilding with the wrong colours would go unnoticed. Extend the tests to cover:

- which colours are live when the brushes are rebuilt on load, Cancel and Escape
- a page's changes being dropped by Cancel and by Escape
- Save As Default answered No, then Yes and OK
- Save As Default after the main settings file failed to read
- a saved settings file loaded in a later visit
- a visit that follows an OK
- the form staying usable after an unreadable load

These paths decide whether a user's settings are lost or overwritten.

The form has three ways to end or store a visit, and they promise different things. OK keeps the changes for this run, Save As Default also writes them to the system files, and Cancel discards them, screen colours included. A mistake here costs the user their settings, either in memory or on disk, so I want the tests to pin the outcomes and not only that something happened.

The clearest weakness is in RecordingWindows. Its RebuildBrushes only does ++rebuilds. The interface describes this call as the rebuild of the screen colour brushes after the live colours changed, so the order is part of the contract. A counter cannot see order. If Cancel rebuilt first and restored the colours second, the count would be the same and the brushes would keep the discarded colours.

The load test shows this with concrete values. At present it expects windows.rebuilds to be 2 after the Cancel and says nothing about colours. Suppose the loaded block carries the note entry background 0x00123456, and Cancel rebuilds before it restores. The count is still 2 and the test is satisfied. With the live colour recorded at each rebuild, the list would hold 0x00123456 twice, while the expected list is 0x00123456 followed by the colour from before the load, so the mistake fails.

To record that, I give RecordingWindows an onRebuild callback beside onPage. It is the same device the class already has, it is optional, and the counter stays as it is. The alternative is to pass the live settings into RecordingWindows and have it store colours itself. That would tie a small stand-in to one particular check, whereas a callback lets each test choose what to look at.

Next is what Cancel has to undo. The header says that every change of the visit is undone in memory, so the right comparison for the block is all of its encoded bytes, not one or two fields. LiveSettings has no equality operator, so for the live side I compare the values these tests deal with, plus all the screen colour pairs. This goes into the fixture as MemoryNow and ExpectMemory, because several cases need it.

The byte comparison is sound only if restoring a block does not itself alter it. The fixture applies the built-in settings and then commits them, so any repairs have already been made before a form opens. If Cancel applies the block again, the repairs should find nothing left to do. I therefore take the remembered state at the start of each test, after the fixture has run.

Escape deserves the same case as Cancel. FormRouter treats it as Cancel without leaving the field being typed in, which is a slightly different path. One test runs both endings in a loop, with a page's change to dmeScalar and a colour, a click on Tomorrow and a half-typed brewer name. The page callback changes the live colour as well as the block's, so the rebuild really has an earlier colour to return to. Both endings must return 0, restore the memory and have the earlier colour live when the brushes are rebuilt.

Save As Default overwrites what the next start reads, so the answer No matters as much as Yes. The new case answers No first and expects no KetMSys.DAT, an unchanged KetDir.dir and a form that is still open. I compare the bytes of KetDir.dir before and after, so the check does not depend on whether that file exists at the start. The same form is then asked again and answered Yes, which shows that a refusal does not disable the button. Its OK finally has to keep the typed name and the dmeScalar of 3.5f for this run.

There is also the program's rule that the main settings file is never written after a failed read, carried by mainSettingsReadOk. The fixture sets that flag to true, so a test has to clear it to reach the rule. I clear it, answer Yes, and check that KetMSys.DAT is not created and that Cancel still restores the memory. I do not check whether the form shows a further message in that situation, because the declared contract does not say.

A user settings file should outlast the visit that wrote it. I let a page set dmeScalar to 3.5f, save to mine.kss, cancel, and check that the memory is back while the file still holds 3.5f. A second form then loads the file, and after OK the live dmeScalar must be 3.5f. Here I check a value that no control of this form displays, because the names have a rule of their own: OK keeps the ones shown.

The OK test currently finishes with the check that KetMSys.DAT does not exist. It does not open the dialog again. If the second visit started from stale values, or its Cancel went back to the state before the first visit, these lines would not notice. I add a second form that must show the 252 kept characters, the assistant name and Tomorrow, and whose Cancel must leave the first visit's name and dmeScalar in place.

The unreadable-file case stops after checking the message, the block bytes and zero rebuilds. That leaves open whether the form survives the failure. I extend it so that the form has not ended, still shows "Ann", takes a new name and ends with 1 on OK, with the new name in the block.

Some outcomes I deliberately leave alone. The question that accompanies a save to a file is answered No as the existing scripted style does, and I assert nothing about its wording. I also do not check the session date after loading a file and pressing OK, since I would be guessing how the form treats a choice whose buttons still show the earlier value.

On the mechanical side, the tests use std::function and std::begin, so I include functional and iterator directly, along with cstddef and cstdint for the types in the new helpers. The opening comment should mention onRebuild, since it explains what the stand-in offers. No existing check is removed or loosened. What the tests should pin down is therefore the order of restore and rebuild, the files that must not appear, and the state each later visit begins from.

@@ -2,7 +2,8 @@
  * Tests SystemSettingsForm without real windows, driving its controls by Ctrl id through
  * FormDriver. RecordingWindows stands in for the page windows and the brush rebuild. It records
  * each page button the form asks it to run and counts rebuilds, and onPage lets a test change the
- * settings block the way a page's OK would. Each test starts, as in the dialog tests, with "Ann"
+ * settings block the way a page's OK would. onRebuild lets a test look at the live colours at the
+ * moment of a rebuild. Each test starts, as in the dialog tests, with "Ann"
  * committed as the brewer name, and checks what reaches the block, the live settings, the files
  * and the prompts.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,18 @@
         if (onPage)
             onPage();
     }
-    void RebuildBrushes() override { ++rebuilds; }
+    // onRebuild, when set, runs at each rebuild, while the live colours are those the brushes
+    // would be made from.
+    void RebuildBrushes() override
+    {
+        ++rebuilds;
+        if (onRebuild)
+            onRebuild();
+    }
     std::vector<int> pages;
     int rebuilds = 0;
     std::function<void()> onPage;
+    std::function<void()> onRebuild;
 };
 
 class SystemSettingsFormTest : public testing::SettingsStateTest {
@@ -58,6 +71,28 @@
         SettingsBlock block;
         OverlaySettingsBlock(block, bytes);
         return block;
+    }
+
+    // The settings in memory at one moment: the block's bytes and the live settings.
+    struct Memory {
+        std::vector<uint8_t> block;
+        LiveSettings live;
+    };
+    Memory MemoryNow() const { return {EncodeSettingsBlock(state.settingsBlock), state.liveSettings}; }
+
+    // Checks that the block is byte for byte as it was, and that the live values these tests deal
+    // with and all the live screen colours are too.
+    void ExpectMemory(const Memory& before) const
+    {
+        EXPECT_EQ(EncodeSettingsBlock(state.settingsBlock), before.block);
+        EXPECT_EQ(state.liveSettings.sessionDateTomorrow, before.live.sessionDateTomorrow);
+        EXPECT_EQ(state.liveSettings.fahrenheit, before.live.fahrenheit);
+        EXPECT_EQ(state.liveSettings.dmeScalar, before.live.dmeScalar);
+        for (std::size_t kind = 0; kind < before.live.screenColours.size(); ++kind) {
+            const ScreenColourPair& now = state.liveSettings.screenColours[kind];
+            EXPECT_EQ(now.text, before.live.screenColours[kind].text) << "colour kind " << kind;
+            EXPECT_EQ(now.background, before.live.screenColours[kind].background) << "colour kind " << kind;
+        }
     }
 
     RecordingWindows windows;
@@ -100,6 +135,37 @@
     EXPECT_EQ(windows.rebuilds, 1);
 }
 
+TEST_F(SystemSettingsFormTest, CancelAndEscapeDropAPagesChangesAndRestoreColoursBeforeTheRebuild)
+{
+    constexpr uint32_t kPageColour = 0x00123456;
+    const Memory before = MemoryNow();
+    const uint32_t colourBefore = before.live.screenColours[kNoteEntryColours].background;
+    ASSERT_NE(colourBefore, kPageColour);
+    // The live colour changes along with the block's, so that the rebuild has an earlier colour to
+    // go back to.
+    windows.onPage = [&] {
+        state.settingsBlock.dmeScalar = 3.5f;
+        state.settingsBlock.screenColours[kNoteEntryColours].background = kPageColour;
+        state.liveSettings.screenColours[kNoteEntryColours].background = kPageColour;
+    };
+    uint32_t colourAtRebuild = kPageColour;
+    windows.onRebuild = [&] {
+        colourAtRebuild = state.liveSettings.screenColours[kNoteEntryColours].background;
+    };
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        SystemSettingsForm form(SystemSettingsPartsOf(state), prompts, windows);
+        FormDriver d(form);
+        d.Click(Ctrl::Colours);
+        d.Click(Ctrl::Tomorrow);
+        d.Replace(Ctrl::BrewerName, "Cy");
+        colourAtRebuild = kPageColour;
+        EXPECT_EQ(escape ? d.Escape() : d.Cancel(), 0);
+        EXPECT_EQ(colourAtRebuild, colourBefore);
+        ExpectMemory(before);
+    }
+}
+
 TEST_F(SystemSettingsFormTest, OkCommitsTheNamesAndAPagesChangesForThisRun)
 {
     SystemSettingsForm form(SystemSettingsPartsOf(state), prompts, windows);
@@ -120,6 +186,16 @@
     EXPECT_EQ(state.liveSettings.sessionDateTomorrow, 1);
     EXPECT_EQ(state.liveSettings.dmeScalar, 3.5f);
     EXPECT_FALSE(FileExists(folder.File("KetMSys.DAT")));
+
+    // The next visit opens with what this one kept, and its Cancel goes back no further than that.
+    SystemSettingsForm again(SystemSettingsPartsOf(state), prompts, windows);
+    FormDriver next(again);
+    EXPECT_EQ(next.Text(Ctrl::BrewerName), std::string(252, 'z'));
+    EXPECT_EQ(next.Text(Ctrl::AssistantBrewerName), "Bo");
+    EXPECT_TRUE(next.Checked(Ctrl::Tomorrow));
+    EXPECT_EQ(next.Cancel(), 0);
+    EXPECT_EQ(TextOf(state.settingsBlock.brewerName), std::string(252, 'z'));
+    EXPECT_EQ(state.liveSettings.dmeScalar, 3.5f);
 }
 
 TEST_F(SystemSettingsFormTest, SaveAsDefaultThenCancelKeepsTheFileButNotTheChanges)
@@ -155,6 +231,69 @@
     EXPECT_EQ(TextOf(state.settingsBlock.brewerName), "Ann");
 }
 
+TEST_F(SystemSettingsFormTest, SaveAsDefaultAnsweredNoWritesNothingAndCanBeAskedAgain)
+{
+    const std::vector<uint8_t> foldersFileBefore = FileBytes("KetDir.dir");
+    SystemSettingsForm form(SystemSettingsPartsOf(state), prompts, windows);
+    FormDriver d(form);
+    d.Replace(Ctrl::BrewerName, "Cy");
+    state.settingsBlock.dmeScalar = 3.5f;  // as a page leaves it
+
+    prompts.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    d.Click(Ctrl::SaveAsDefault);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(FileExists(folder.File("KetMSys.DAT")));
+    EXPECT_EQ(FileBytes("KetDir.dir"), foldersFileBefore);
+    EXPECT_FALSE(d.End());
+
+    // The second time the answer is Yes. The OK then keeps for this run what the file holds.
+    d.Click(Ctrl::SaveAsDefault);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(d.Ok(), 1);
+    const SettingsBlock saved = BlockOf(FileBytes("KetMSys.DAT"));
+    EXPECT_EQ(TextOf(saved.brewerName), "Cy");
+    EXPECT_EQ(saved.dmeScalar, 3.5f);
+    EXPECT_EQ(TextOf(state.settingsBlock.brewerName), "Cy");
+    EXPECT_EQ(state.liveSettings.dmeScalar, 3.5f);
+}
+
+TEST_F(SystemSettingsFormTest, SaveAsDefaultAfterAFailedReadDoesNotCreateTheMainFile)
+{
+    const Memory before = MemoryNow();
+    state.mainSettingsReadOk = false;
+    SystemSettingsForm form(SystemSettingsPartsOf(state), prompts, windows);
+    FormDriver d(form);
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    d.Click(Ctrl::SaveAsDefault);
+    EXPECT_FALSE(FileExists(folder.File("KetMSys.DAT")));
+    EXPECT_EQ(d.Cancel(), 0);
+    ExpectMemory(before);
+}
+
+TEST_F(SystemSettingsFormTest, ASavedSettingsFileOutlastsCancelAndLoadsInALaterVisit)
+{
+    const Memory before = MemoryNow();
+    {
+        SystemSettingsForm form(SystemSettingsPartsOf(state), prompts, windows);
+        FormDriver d(form);
+        windows.onPage = [&] { state.settingsBlock.dmeScalar = 3.5f; };
+        d.Click(Ctrl::Printer);
+        prompts.pathAnswers = {folder.File("mine.kss")};
+        prompts.messageAnswers = {MessageAnswer::No};
+        d.Click(Ctrl::SaveToFile);
+        EXPECT_EQ(d.Cancel(), 0);
+    }
+    ExpectMemory(before);
+    EXPECT_EQ(BlockOf(FileBytes("mine.kss")).dmeScalar, 3.5f);
+
+    SystemSettingsForm form(SystemSettingsPartsOf(state), prompts, windows);
+    FormDriver d(form);
+    prompts.pathAnswers = {folder.File("mine.kss")};
+    d.Click(Ctrl::LoadFromFile);
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(state.liveSettings.dmeScalar, 3.5f);
+}
+
 TEST_F(SystemSettingsFormTest, SaveToFileHoldsTheNameLastCommittedNotTheOneTyped)
 {
     SystemSettingsForm form(SystemSettingsPartsOf(state), prompts, windows);
@@ -174,6 +313,12 @@
     SettingsBlock other = state.settingsBlock;
     SetText(other.brewerName, "Loaded");
     other.fahrenheit = 0;
+    other.screenColours[kNoteEntryColours].background = 0x00123456;
+    const uint32_t colourBefore = state.liveSettings.screenColours[kNoteEntryColours].background;
+    std::vector<uint32_t> coloursAtRebuild;
+    windows.onRebuild = [&] {
+        coloursAtRebuild.push_back(state.liveSettings.screenColours[kNoteEntryColours].background);
+    };
     ASSERT_TRUE(WriteFileSafely(folder.File("other.kss"), EncodeSettingsBlock(other)));
     const LiveSettings liveBefore = state.liveSettings;
     {
@@ -190,6 +335,8 @@
         EXPECT_EQ(d.Text(Ctrl::BrewerName), "Ann");
         EXPECT_EQ(d.Cancel(), 0);
         EXPECT_EQ(windows.rebuilds, 2);
+        // Each rebuild finds its colours already live: the file's, then the earlier ones.
+        EXPECT_EQ(coloursAtRebuild, (std::vector<uint32_t>{0x00123456, colourBefore}));
     }
     EXPECT_EQ(state.liveSettings.fahrenheit, liveBefore.fahrenheit);
     EXPECT_EQ(TextOf(state.settingsBlock.brewerName), "Ann");
@@ -216,6 +363,12 @@
     EXPECT_EQ(prompts.messages[0].text, "Could not read settings file!\n\n" + folder.File("missing.kss"));
     EXPECT_EQ(EncodeSettingsBlock(state.settingsBlock), blockBefore);
     EXPECT_EQ(windows.rebuilds, 0);
+    // The form stays open and usable after the failure.
+    EXPECT_FALSE(d.End());
+    EXPECT_EQ(d.Text(Ctrl::BrewerName), "Ann");
+    d.Replace(Ctrl::BrewerName, "Cy");
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(TextOf(state.settingsBlock.brewerName), "Cy");
 }
 
 }  // namespace
